Every PDF comes out on upright A4, however wide the document is. A report with many columns does not fit between the margins of that sheet, so its text ends up tiny or its right side is lost. A document much wider than an upright sheet should be printed on A4 turned sideways. One that fits, or is only slightly too wide, should stay upright as today. Paper size and margins stay the same, and callers should not have to ask for anything. If the width cannot be found out in the usual waiting time, the conversion should fail with its own message.

The sheet is decided in one place today: the last argument of `page.printToPdf` is a `QPageLayout` built from `QPageSize::A4`, `QPageLayout::Portrait` and margins of 15 on every side. Nothing about the document flows into that argument. A two-column letter and a table with twenty columns get the same upright sheet, and the function has no parameter through which a caller could say otherwise.

The numbers show how little room that is. `QPageLayout` takes margins in points when no unit is given, and Qt's A4 is 595 by 842 points. Upright, 565 points remain between the margins, which is about 753 CSS pixels at 96 to the inch. A table that cannot get narrower than 1200 pixels has no way to fit there. The engine probably shrinks such content up to some limit and cuts what is still too wide, and either result is poor for a document meant to be read on paper.

Turned sideways, the same sheet leaves 812 points, or about 1083 pixels. The 1200-pixel table then needs a scale of roughly 0.9 instead of roughly 0.63. So choosing the orientation from the document's own width solves most of the problem without touching the paper size or the margins.

An orientation argument on `DocToPDF` would be the obvious alternative, but it would only move the question to the callers. The document view passes an HTML file and a target path, and it probably knows no more about the layout than the file itself says. The HTML engine has already laid the document out at this point, so it is the right one to ask.

The measurement has to come after the step that sets `styled`. That step makes the screen styles apply to paper, and those styles decide column widths, fonts and padding. Measuring earlier could give the width of a document that is not the one being printed. I therefore add a second script right after the wait for `styled`, in the same `ApplicationWorld` and with the same callback pattern.

How to measure needs some care. `scrollWidth` on the root element is the tempting choice, but it is never smaller than the viewport. This page has no view attached here, so its viewport says nothing about paper. A min-content width would be independent of the viewport, but it ignores `overflow-wrap: break-word`. A long encoded string that wraps perfectly well in print would then look enormously wide and turn the sheet for no reason.

So the script lays the document out at the width it would have on the upright sheet and looks at what sticks out. It sets the root element's width to the printable width in pixels and takes the largest right edge of any element below the root. It also takes the right edge of a `Range` over the body's contents, because a long unbroken word can overflow its box without any element's rectangle showing it. The result is that right edge minus the root's left edge.

The forced width must be undone before the script returns. It is set as `important`, so if it stayed, the print layout would remain pinned at about 753 pixels even on the wide sheet, and turning the paper would gain nothing. I save the previous inline value and its priority and put both back through `setProperty`. An empty saved value removes the property, which covers the common document with no inline width on its root.

I do not want to turn the sheet for every pixel of overflow. Documents with a fixed width of 800 pixels are plausible, and with the body's usual 8-pixel margin such a document measures about 808. It needs a scale of about 0.93 upright, which is perfectly readable, and people expect a letter to stay upright. I set the limit at 1.25 times the printable width, which is about 942 pixels. The comparison is strict, so a document exactly at the limit also stays upright.

With the present lines, both the 808-pixel document and one with a 1200-pixel table go to `QPageLayout::Portrait`. With the new lines the first still does, because 808 is below 942. The second measures about 1208 with the same body margin and gets `QPageLayout::Landscape`. An ordinary document whose text wraps measures no more than about 753 and gets exactly the layout it gets now.

The width of the upright sheet is needed twice, once for the script and once for the decision, and it must match what is printed. I build the layout in one small helper that takes the orientation, and I derive the pixel width from its `paintRect` in points. If someone later changes the margins or the paper, the limit follows by itself. I ask for points and not inches because points are the layout's own unit, so no rounding from a conversion gets in.

The callback stores the width in `Progress`, which the callbacks share ownership of, so a late answer is as harmless as it is for the other steps. If the script has no body to measure, it returns 0, and a result that is not a number also becomes 0 through `toDouble`. Both cases mean the upright sheet, which is today's behaviour. If no answer arrives at all, the function raises a message of its own in the same form as the neighbouring timeouts. I keep the `checkStayed` call both before the measurement and after it, so a page that leaves its document while being measured is still not printed.

Some limits remain acceptable. One wide table turns all pages, since a single `QPageLayout` covers the whole print. A document wider than even the sideways sheet still depends on the engine's shrinking, although it needs less of it than before. Content that overflows to the left is not counted, because only the right edge is measured.

A test should convert a short text document and one containing a table fixed at 1200 pixels, then compare the page sizes of the two PDFs: the first taller than wide, the second wider than tall. A document at 800 pixels should stay upright, which pins the tolerance. A long unbroken string styled with `overflow-wrap: break-word` should stay upright too, because that case separates this measurement from the min-content one. It is also worth checking that the text in the wide document uses the full sideways width, since that would catch a root width that was not restored.

@@ -9,6 +9,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
+#include <QRectF>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -22,6 +23,10 @@
 
 const QString failure = QStringLiteral("Ошибка HTML-движка при преобразовании файла!\r\n");
 constexpr int timeoutMs = 60000;
+constexpr double cssPixelsPerPoint = 96.0 / 72.0;
+// How many times wider than the upright sheet a document may be and still be printed on it:
+// shrunk by so little it stays readable.
+constexpr double uprightTolerance = 1.25;
 
 // Runs the loop until `done` is set or the time is up; false on timeout.
 bool wait(QEventLoop& loop, const bool& done) {
@@ -32,6 +37,25 @@
     if (!done)
         loop.exec();
     return done;
+}
+
+// The sheet documents are printed on; the margins are in points.
+QPageLayout a4Sheet(QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(15, 15, 15, 15));
+}
+
+// The width between the sheet's margins, in CSS pixels.
+double printableWidth(const QPageLayout& sheet) {
+    return sheet.paintRect(QPageLayout::Point).width() * cssPixelsPerPoint;
+}
+
+// The sheet for a document of that width in CSS pixels: upright, unless the document is much
+// too wide for it. An unknown width (0) is printed upright.
+QPageLayout sheetFor(double contentWidth) {
+    const QPageLayout upright = a4Sheet(QPageLayout::Portrait);
+    if (contentWidth > printableWidth(upright) * uprightTolerance)
+        return a4Sheet(QPageLayout::Landscape);
+    return upright;
 }
 
 // Paper shows what the screen shows: style sheets and @media rules for the screen apply to
@@ -74,6 +98,29 @@
 })()
 )JS");
 
+// The width the document takes, in CSS pixels, when it is laid out for a sheet as wide as the
+// argument. What does not fit sticks out to the right: elements by their boxes, long words by
+// the text's own box. The viewport has no say in it, and the root gets its own width back, or
+// the print would keep to the one set here.
+const QString widthOnPaper = QStringLiteral(R"JS(
+(function (sheetWidth) {
+  var root = document.documentElement, body = document.body;
+  if (!root || !body) return 0;
+  var style = root.style;
+  var width = style.getPropertyValue('width'), priority = style.getPropertyPriority('width');
+  style.setProperty('width', sheetWidth + 'px', 'important');
+  var text = document.createRange();
+  text.selectNodeContents(body);
+  var left = root.getBoundingClientRect().left;
+  var right = text.getBoundingClientRect().right;
+  var elements = root.getElementsByTagName('*');
+  for (var i = 0; i < elements.length; ++i)
+    right = Math.max(right, elements[i].getBoundingClientRect().right);
+  style.setProperty('width', width, priority);
+  return right - left;
+})(%1)
+)JS");
+
 // A page that left its document is not printed: what it shows is not the document.
 void checkStayed(const widgets::DocumentPage& page) {
     if (page.leftContent())
@@ -89,7 +136,8 @@
     // The engine may answer after we stopped waiting, even from the page's destructor: its
     // callbacks own what they write to.
     struct Progress {
-        bool loaded = false, ok = false, styled = false, printed = false;
+        bool loaded = false, ok = false, styled = false, measured = false, printed = false;
+        double contentWidth = 0; // in CSS pixels
         QByteArray pdf;
         QPointer<QEventLoop> loop;
         void quit() const {
@@ -123,13 +171,23 @@
     if (!wait(loop, progress->styled))
         raise(failure + QStringLiteral("Истекло время ожидания оформления документа"));
     checkStayed(page);
+    // Only now: the styles that apply on paper decide how wide the document is.
+    page.runJavaScript(widthOnPaper.arg(printableWidth(a4Sheet(QPageLayout::Portrait))),
+                       QWebEngineScript::ApplicationWorld, [progress](const QVariant& width) {
+                           progress->contentWidth = width.toDouble();
+                           progress->measured = true;
+                           progress->quit();
+                       });
+    if (!wait(loop, progress->measured))
+        raise(failure + QStringLiteral("Истекло время ожидания определения ширины документа"));
+    checkStayed(page);
     page.printToPdf(
         [progress](const QByteArray& data) {
             progress->pdf = data;
             progress->printed = true;
             progress->quit();
         },
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15)));
+        sheetFor(progress->contentWidth));
     if (!wait(loop, progress->printed))
         raise(failure + QStringLiteral("Истекло время ожидания печати в PDF"));
     if (progress->pdf.isEmpty())
